Preparing a save duplicates the file image more often than the job needs. For an arrangement file's save or a style file, the same bytes are copied several times in memory before anything is written, and extracting any image from the document string copies it twice. Cut these redundant copies so that saves prepare faster, while the bytes written, the file order and the shared image buffers stay the same.

The cost sits in how a save gathers its list of WholeFile entries. Image calls Mid, which returns a string with the file's bytes, and hands that string to PadRight, which takes a const reference and returns a second string of len bytes. Write then takes the image by const reference and copies it into the WholeFile, even when the caller passes a temporary, as StyleWrite does with the result of StyFileImage. ArrFileFiles adds one more copy, because it builds its vector from a braced list, and the elements of an initializer_list can only be copied out, not moved.

Counting for an arrangement file whose document holds the whole image, the present lines create four strings of image size: the one from Mid, the one from PadRight, the one inside the WholeFile that Write returns, and the vector's own copy. The new lines create two, the one from Mid and the one the list needs. For a style file, the present code has the string from StyFileImage and the copy Write makes of it; with the change the first string is simply moved into the entry. Style groups can be much larger than the other images, so this probably matters most there.

In Image I keep Mid and pad its result in place with resize. Mid returns at most len bytes, so resize never cuts anything, and in the normal case it does nothing at all. A short document must still give an exact image: if doc has only three bytes from kImagePos on and len is 5, both versions return those three bytes followed by two NULs. Copying by hand into a prefilled string would also save a copy, but it would repeat the position handling that Mid already does.

Write takes its image by value and moves it into the WholeFile. I prefer that to a pair of overloads, since one signature serves both kinds of caller: a temporary is moved, and a named buffer such as gArrFileBuf is copied exactly once. That remaining copy is deliberate. gArrFileBuf is shared state that other code probably reads after the save, so moving out of it would be wrong. In ArrFileFiles I reserve room for two entries, the arrangement file and the style entry that may follow, and push the first one, so it is moved rather than copied. WholeFile is brace-initialised from two strings and a flag, so it is probably a plain struct with an implicit move; that is worth checking, though the result would still be correct without it. std::move also calls for the utility header.

Nothing about the order or content of the entries changes, so the existing save tests should hold as they are. A useful test would save an arrangement from a document cut short inside its image and check that the file has its full length with NULs at the end, and that gArrFileBuf equals the bytes on disk afterwards. That second check guards against someone later moving from the shared buffer.

@@ -1,5 +1,6 @@
 #include "app/docsave.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/appstate.h"
@@ -50,8 +51,14 @@
   }
 }
 
-// The file image of the document, exactly len bytes.
-std::string Image(const std::string& doc, int len) { return PadRight(Mid(doc, kImagePos, len), len, '\0'); }
+// The file image of the document, exactly len bytes: Mid gives at most len,
+// and a document that ends early is filled up with NULs in place, so that
+// the image is copied out of the document once.
+std::string Image(const std::string& doc, int len) {
+  std::string image = Mid(doc, kImagePos, len);
+  image.resize(static_cast<std::string::size_type>(len), '\0');
+  return image;
+}
 
 void ClearFlag(std::string& doc, int pos) { MidAssign(doc, pos, Chr(0)); }
 
@@ -113,7 +120,12 @@
   }
 }
 
-WholeFile Write(const std::string& path, const std::string& image) { return WholeFile{path, image}; }
+// The image is taken by value and moved into the entry: one made for the
+// save (a style file's) is not copied again, and one kept in a shared buffer
+// (gArrFileBuf and its namesakes) is copied once and stays in the buffer.
+WholeFile Write(const std::string& path, std::string image) {
+  return WholeFile{path, std::move(image)};
+}
 WholeFile Remove(const std::string& path) { return WholeFile{path, std::string(), true}; }
 
 // The style file of the document, written from its group.
@@ -137,7 +149,10 @@
 std::vector<WholeFile> ArrFileFiles(std::string& doc) {
   gCurFilePath = WithExtension(WinTagPath(doc), ".arr");
   gArrFileBuf = Image(doc, kArrFileLen);
-  std::vector<WholeFile> files{Write(gCurFilePath, gArrFileBuf)};
+  // Pushed, not listed in braces: a braced list would copy the image again.
+  std::vector<WholeFile> files;
+  files.reserve(2);  // the ".arr" and at most its style file
+  files.push_back(Write(gCurFilePath, gArrFileBuf));
   ClearFlag(doc, 4);
   switch (Asc(doc, 9)) {
     case 1:
